The folder name label numeFolder and the status label stareMic2 are meant to share one look: wrapping, grey, centred, at most two lines, not selectable. That look is written out in full for each, so a change to one can easily miss the other. Describe it in a single place, with only the font size chosen per label. Both labels must look and behave exactly as they do now.

numeFolder and stareMic2 are set up by the same seven statements. Each label comes from EtichetaSpatiata::cuInvelire, then gets a system font, the GRI colour, horizontal centring, a maximum of two lines and selectability switched off, and is finally passed to potrivit. The only value that differs is the font size: 12 for numeFolder and 12.5 for stareMic2. That difference is hard to spot, because the two runs sit apart and each line has to be compared with its twin. If someone later changes the line limit or the colour in one run, nothing points to the other.

I want a small helper in the anonymous namespace, peDouaLinii, which takes the size and returns the finished label. It belongs next to potrivit, since it is the same sort of local construction step and needs nothing from Panou. A member function would need a declaration in the class header, which is too much for something only the view construction uses. The existing eticheta function is not a substitute either: it makes one-line labels truncated at the tail, whereas these two wrap. I keep colour, alignment and line limit out of the parameters, because both labels agree on them and extra arguments would only bring the repetition back at the call sites.

The order of the calls matters a little, so I keep it. Font, colour, alignment, line limit and selectability are set first, and potrivit comes last, so the label is measured with its final settings. The helper can return the result of potrivit directly, as the assignments to stareMic and stareMic3 already rely on it returning the label. What happens afterwards stays with the caller: stareMic2 is still hidden after nota is fitted, and numeFolder is not hidden there. Hiding is therefore not part of the shared look and does not go into the helper.

Take numeFolder. Today it ends up with fontSistem(12), GRI, Qt::AlignHCenter, a maximum of 2 lines and no selection. peDouaLinii(12) makes the same calls with the same values, and the integer 12 converts to the double 12.0 just as it does when passed to fontSistem directly. For stareMic2, peDouaLinii(12.5) gives fontSistem(12.5) with the other four settings unchanged. Neither label has a parent while it is being configured, before or after, and each is created at the same point in the construction sequence, so the stacking order cannot shift.

No caller has to change, because both members keep their names and type and still hold their labels once construiesteContinut has run. A test worth having would build the panel and check on both labels that inveleste is true, maxLinii is 2, selectabil is false and the alignment is centred, with font sizes of 12 and 12.5 respectively. The sizes deserve the most attention, since swapping the two arguments is the one mistake this refactoring makes easy. The font and colour are best read straight after construction, because the layout pass probably sets new texts and may restyle the labels.

@@ -50,6 +50,19 @@
     return e;
 }
 
+// A grey, centred label that wraps onto at most two lines and cannot be
+// selected; only its font size varies.
+EtichetaSpatiata *peDouaLinii(double marime)
+{
+    EtichetaSpatiata *e = EtichetaSpatiata::cuInvelire();
+    e->seteazaFont(fontSistem(marime));
+    e->seteazaCuloare(GRI());
+    e->seteazaAliniere(Qt::AlignHCenter);
+    e->seteazaMaxLinii(2);
+    e->seteazaSelectabil(false);
+    return potrivit(e);
+}
+
 } // namespace
 
 Buton *Panou::pill(const QString &titlu, const QColor &fg, void (Panou::*actiune)())
@@ -87,13 +100,7 @@
 
     numeHard = potrivit(eticheta(QString(), 12, Greutate::Regular, GRI()));
     numeHard->seteazaAliniere(Qt::AlignHCenter);
-    numeFolder = EtichetaSpatiata::cuInvelire();
-    numeFolder->seteazaFont(fontSistem(12));
-    numeFolder->seteazaCuloare(GRI());
-    numeFolder->seteazaAliniere(Qt::AlignHCenter);
-    numeFolder->seteazaMaxLinii(2);
-    numeFolder->seteazaSelectabil(false);
-    potrivit(numeFolder);
+    numeFolder = peDouaLinii(12);
     Cadru::adauga(blocSus, icHard);
     Cadru::adauga(blocSus, icTinta);
     Cadru::adauga(blocSus, numeHard);
@@ -230,13 +237,7 @@
     potrivit(stareMare);
     stareMic = potrivit(eticheta(QString(), 13, Greutate::Regular, GRI()));
     stareMic3 = potrivit(eticheta(QString(), 13, Greutate::Regular, VERDE()));
-    stareMic2 = EtichetaSpatiata::cuInvelire();
-    stareMic2->seteazaFont(fontSistem(12.5));
-    stareMic2->seteazaCuloare(GRI());
-    stareMic2->seteazaAliniere(Qt::AlignHCenter);
-    stareMic2->seteazaMaxLinii(2);
-    stareMic2->seteazaSelectabil(false);
-    potrivit(stareMic2);
+    stareMic2 = peDouaLinii(12.5);
     potrivit(nota);
     stareMic2->hide();
     stareMic3->hide();
